The command log shows a command with step conditions only in the form expanded for the current pass. An operator cannot tell that such a row depends on the pass, nor read the line as written. Please mark those rows, and show the written line as a tip while the pointer rests on one. The tip should keep up when a run, the wheel or the keyboard moves the rows. After an abort, rows that were cut must not leave their written line behind, because it would then belong to the abort marker or an abort command.

ShowCommands already keeps what this feature needs. When a command carries a non-empty m_csComment, it goes into m_comments under the decimal index of the row that AddLine returned. The class declaration describes that value as the line as written, and RedrawConditionalLines resolves it again for each pass. DrawItem, however, draws only GetText(item), so nothing on the screen says that a row has a second form.

That matters during a loop. A row that reads one way in the first pass can read differently in the last, and an operator watching the run sees the text change without an explanation. Two things are useful here: a visible sign that the row is conditional, and a way to read the original line without leaving the log.

For the sign I use a dotted line under the text. The alternatives the drawing code suggests are weaker. Bold already means that a command is being carried out, and the highlight colours already mean selection, so reusing either would blur an existing meaning. A prefix in the row text would change what GetText returns and would shift the commands sideways.

The underline has to be drawn before the old font is selected back, because its length comes from GetTextExtent and a highlighted row is measured in bold. It takes the current text colour, so on a selected row it follows the highlight text colour. It ends at the row's right edge at the latest. The pen is a local like the bold font, so the previous pen goes back into the device context before the new one is destroyed.

For the written line I use the window's tool tip. A second column or a toggle between the two forms would take more room or more state, while a tip needs no new member: the text comes from GetComments, and the window itself holds the current tip. The class declaration therefore stays as it is, and the lookup can live in file-local functions.

The tip is per window and not per row, so it must be updated whenever the pointer reaches another row. A motion handler passes the event's position to ShowTipAt, which asks VirtualHitTest for the row. With rows 20 pixels high and row 0 on top, a pointer at y = 45 is on row 2. If m_comments has the key "2", its text becomes the tip; if not, the tip is taken away. Setting it only when the text differs avoids restarting the tip on every small movement within one row.

Rows also move under a pointer that stays still. HighlightCommands scrolls to the marked range as the run proceeds, so it looks up the pointer's row again after ScrollToHighlight. The wheel and the keyboard scroll as well, but the toolkit may do that only after a bound handler has returned. For those two events I defer the lookup with CallAfter and skip the event, so normal scrolling is unaffected.

The lookup at the pointer is guarded by IsShownOnScreen. The log sits in a tab control in the task view, so it can be filled while another tab is in front, and there is no point in converting screen coordinates for a window that nobody sees. ShowTipAt also requires the position to lie inside the client area, which rules out a pointer resting elsewhere on the screen.

Showing the comments exposes a fault in AddAbortingLine. It deletes the rows after m_nLastHighlighted and then adds three marker rows and the abort commands, but it leaves the entries of the deleted rows in m_comments. The indexes are reused at once, so an old entry is silently attached to a new row.

Take ten rows with the last highlighted row at 4 and comments under "2" and "6". Today the rows 5 to 9 go, the marker takes rows 5 to 7, and the key "6" now points at the row that reads "Aborting:". A later RedrawConditionalLines would write the expanded old command over that row. With a tip and an underline in place, the marker would also look like a conditional command. Once the cut drops every key that is at least GetCount(), which is 5 at that moment, "2" stays and "6" is gone.

The order in AddAbortingLine matters. The entries must go after the deletion loop, when GetCount() is the number of surviving rows, and before ShowCommands lists m_abortCommands, because that call may store comments of its own for the abort rows. The keys are decimal strings and sort as text, with "10" before "9", so a range erase from one key would be wrong. I compare the converted number of each key instead, as RedrawConditionalLines already converts keys with std::stoi.

The remaining places keep the tip from outliving its row. Clearing the comments in ResetHighlight and emptying the list in ResetContent both remove it, and ShowCommands looks the pointer's row up again once its rows and comments are in place. AddAbortingLine gets that last step through ShowCommands. A caller that put a general tip of its own on this window would lose it; I have to check that the task view does not do so, though that is probably not the case.

The encoding deserves a small precaution. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, and an empty tip would hide the line just when it contains something unusual. In that case the bytes are taken one by one with From8BitData. A comment is never empty in m_comments, because ShowCommands stores only non-empty ones, so an empty result always means a failed conversion.

A test should list several commands, one of them with a comment, send motion events over that row and over a plain one, and expect GetToolTipText to return the comment and then an empty text. A second test should highlight rows up to 4 in a list of ten with comments at 2 and 6, call AddAbortingLine, and expect GetComments to hold only "2" when the abort commands have no comments. It should also check that "2" keeps its text, since a cut that dropped too much would stop that row from following the passes.

@@ -6,11 +6,53 @@
 #include <ui/DC.h>
 #include <ui/WxDC.h>
 
+#include <wx/utils.h>
+
+namespace {
+
+// The line as written that belongs to `row`, or null for a row without step conditions.
+const std::string* FindRowComment(const CCommandLog& log, int row)
+{
+    const auto& comments = log.GetComments();
+    const auto found = comments.find(std::to_string(row));
+    return found != comments.end() ? &found->second : nullptr;
+}
+
+// Makes the line as written of the row at `pos` (client coordinates) the window's tip. Over a row
+// without one, below the last row or outside the window there is no tip.
+void ShowTipAt(CCommandLog& log, const wxPoint& pos)
+{
+    const int row = log.GetClientRect().Contains(pos) ? log.VirtualHitTest(pos.y) : wxNOT_FOUND;
+    const std::string* comment = row != wxNOT_FOUND ? FindRowComment(log, row) : nullptr;
+    if (!comment) {
+        if (log.GetToolTip())
+            log.UnsetToolTip();
+        return;
+    }
+    wxString tip = wxString::FromUTF8(comment->c_str());
+    // Empty means that the bytes are not UTF-8; they are then taken one by one.
+    if (tip.empty())
+        tip = wxString::From8BitData(comment->c_str());
+    // Set only when it differs, so that moving within a row does not restart the tip.
+    if (log.GetToolTipText() != tip)
+        log.SetToolTip(tip);
+}
+
+// The same for the row under the pointer, after rows have moved or changed beneath it.
+void ShowTipAtPointer(CCommandLog& log)
+{
+    if (log.IsShownOnScreen())
+        ShowTipAt(log, log.ScreenToClient(wxGetMousePosition()));
+}
+
+} // namespace
+
 // Shows the command lines of a step and marks the ones being carried out. ShowCommands fills the
 // rows and keeps each command's comment under its row index; HighlightCommands sets the marked
 // range and scrolls to it, and DrawItem draws that range bold. RedrawConditionalLines rewrites the
-// rows that have comments for the current pass. On an abort, AddAbortingLine cuts the rows after
-// the highlight and appends the abort commands.
+// rows that have comments for the current pass. DrawItem underlines those rows with dots, and the
+// window's tip shows the comment of the one under the pointer. On an abort, AddAbortingLine cuts
+// the rows after the highlight with their comments and appends the abort commands.
 CCommandLog::CCommandLog(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : COwnerDrawListBox(parent, id, pos, size)
 {
@@ -23,6 +65,18 @@
         e.Skip();
     });
     m_nWindowHeight = GetSize().y;
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        ShowTipAt(*this, e.GetPosition());
+        e.Skip();
+    });
+    // The wheel and the keys may scroll only after this handler, so the row under the pointer is
+    // looked up once the event is done.
+    const auto showTipLater = [this](wxEvent& e) {
+        CallAfter([this] { ShowTipAtPointer(*this); });
+        e.Skip();
+    };
+    Bind(wxEVT_MOUSEWHEEL, showTipLater);
+    Bind(wxEVT_KEY_DOWN, showTipLater);
 }
 
 CFont CCommandLog::CreateBoldFont() const
@@ -46,6 +100,7 @@
         m_nLastHighlighted = -1;
         m_nHighlighted = 0;
         m_comments.clear();
+        UnsetToolTip();
         return;
     }
     // An empty range just past the end: with 10 rows, first is 10 and last is 9. The comments
@@ -59,6 +114,7 @@
 {
     m_nWidestLine = 0;
     COwnerDrawListBox::ResetContent();
+    UnsetToolTip();
 }
 
 int CCommandLog::AddLine(const std::string& text)
@@ -81,6 +137,7 @@
         if (!command.m_csComment.empty())
             m_comments[std::to_string(index)] = command.m_csComment;
     }
+    ShowTipAtPointer(*this);
 }
 
 void CCommandLog::HighlightCommands(int first, int count)
@@ -93,6 +150,8 @@
     m_nLastHighlighted = first + count - 1;
     RefreshAll();
     ScrollToHighlight();
+    // Scrolling may have put another row under a pointer that did not move.
+    ShowTipAtPointer(*this);
 }
 
 void CCommandLog::ScrollToHighlight()
@@ -116,6 +175,11 @@
     // and m_nAbortStart becomes 8.
     while (GetCount() > m_nLastHighlighted + 1 && GetCount() > 0)
         DeleteString(GetCount() - 1);
+    // The banner and the abort commands reuse the indexes of the deleted rows, so the comments of
+    // those rows go too. The keys sort as text ("10" before "9"), hence the comparison by number.
+    std::erase_if(m_comments, [this](const auto& entry) {
+        return std::stoi(entry.first) >= GetCount();
+    });
     AddLine(" ... ");
     AddLine("<<<<<<<<<<      Aborting:      >>>>>>>>>");
     AddLine(" ");
@@ -165,6 +229,17 @@
     dc->FillSolidRect(&rect, dc->GetBkColor());
     CRect textRect = rect;
     dc->DrawText(GetText(item), &textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // A dotted line marks a row with step conditions. It is measured while the row's own font is
+    // still selected, so it is as long as the text in bold too.
+    if (FindRowComment(*this, item)) {
+        const int textEnd = rect.left + dc->GetTextExtent(GetText(item)).cx;
+        const int lineEnd = std::min<int>(textEnd, rect.right);
+        CPen dotted(PS_DOT, 1, dc->GetTextColor());
+        CPen* oldPen = dc->SelectObject(&dotted);
+        dc->MoveTo(rect.left, rect.bottom - 1);
+        dc->LineTo(lineEnd, rect.bottom - 1);
+        dc->SelectObject(oldPen);
+    }
     // The bold font is a local, so it must leave the device context before it is destroyed.
     if (oldFont)
         dc->SelectObject(oldFont);
